Listeners and plugins are sometimes told of a layer change before the picture has finished making it. When a blend mode change turns pass-through on or off, they hear of it while the layer still has its old pass-through flag and the old tree. When a single layer is deleted, they hear of it while the tree is still the one built with that layer. Anything that reads the tree from a notification gets stale structure. Layer changes that affect the display should announce themselves only once list, flags and tree are final, with that order kept in one place.

The rule at the top of the file is that the tree is built from the list and the flags, so it is rebuilt after they change and before listeners hear of a structural change. Most record methods follow it, but each spells the sequence out by hand: rebuild the tree, invalidate the layer, notify, flush the sheet. Two of them have the sequence in another order, and nothing in the code makes the difference stand out.

The first is set_blend_mode_record. It stores the key and the kernel, invalidates the layer, calls property_changed and flushes the sheet. Only after that does it work out whether the key is blend_keys::pass, and if the flag flips it sets pass_through, rebuilds the tree and invalidates the layer again. The announcement therefore goes out in the middle of the change.

Take a folder with pass_through 1 that gets an ordinary key. Under the present lines a listener in layer_changed reads the new blend_key, a pass_through that is still 1 and a tree that still treats the folder as pass-through. With the new order the same listener reads the new key, pass_through 0 and a tree rebuilt from that flag. Nothing tells the listener later that the tree has been replaced, because the second half of the present method only rebuilds and invalidates.

The second is delete_single_record. After the layer has left the list, it calls set_current_layer, then notifies layer_removed, and only then calls rebuild_tree. With four layers and the one at index 2 deleted, a layer_removed listener finds three layers in the list, but a tree that was built from four. In the new order the tree is built from the three remaining layers before either call is made. set_current_layer probably notifies listeners itself, so it has to wait for the tree too.

Swapping a few lines in these two methods would cure both cases. I prefer to put the closing sequence into one helper, because the cause is that the same four steps are repeated in every method and can drift apart again. The helper, settle, rebuilds the tree, invalidates the touched layers, runs a callable that does the announcing, and flushes the sheet. The methods differ only in which layers they touched and in what they announce, so those are its parameters.

The announcement is a callable and not a notification argument, because the cases are too different for one signature. A property change goes through property_changed, which is a private member, while a move notifies layer_moved, and a deletion also deals with the current layer. A lambda written inside the member function can reach all of these. The helper itself can then be a free template in the unnamed namespace, and the class declaration stays as it is.

The tree is not always involved. A blend change from one ordinary key to another skips the rebuild today, and that saving should stay. For this the helper takes a flag, true by default, and set_blend_mode_record passes whether pass_through flips. When it does not flip, the layer is invalidated, listeners are told and the sheet is flushed, exactly as now.

The invalidation before a change stays with the callers. Once the helper runs, the old tree is gone, so it cannot mark the tiles that the layer covered under it. set_visible_record already invalidates first under the old flag and tree. set_blend_mode_record gets the same explicit step when the flag flips, which matches the present sequence: one invalidation before pass_through changes and one after the rebuild.

The deletions pass an empty list of touched layers. The layers have left the list by then, so the new tree does not hold them, and the present code does not invalidate them after the rebuild either. In delete_layers_record the replacement of the current layer goes inside the callable, since it already comes after the rebuild and before the notifications there. In delete_folder_record the current layer is chosen beforehand, and that order stays too.

Moving the rebuild forward in delete_single_record has one side effect to handle. At present the record takes the layer before set_current_layer runs. If that assignment stayed where it is and rebuild_tree then failed, the record would probably delete the layer in its destructor while the picture might still have it as the current layer. So the record takes the layer after the closing steps. The layer is out of the list by that time, which is what the present comment asks for, and the returned record has the same contents.

The relative order of events in that method is unchanged: set_current_layer is still called before layer_removed is sent. The index given to next_listed_layer is still index - 1. That lookup now runs after the rebuild and not before it. The rebuild probably refreshes the listed flags, but taking out one plain layer should not alter them for the others, so I expect the same layer to become current. This is worth checking in a test with a closed folder next to the deleted layer.

For opacity, clipping, visibility, both kinds of move, the multi-layer visibility switch and the two deletions of several layers, the sequence comes out the same as today. In layers_switched the listeners still hear about all layers in a separate pass after every layer has been invalidated. The records returned and the coalescing through unless_coalesced do not depend on any of this.

Undo and redo call the record methods directly, so they get the corrected order without any change of their own. Undoing a switch to pass-through goes through set_blend_mode_record again and flips the flag back, and undoing a new layer probably goes through delete_layer_record. A panel or plugin that refreshes from the tree thus sees final state in both directions.

The tests should use a listener that inspects the picture from inside the callback. One case sets a folder to blend_keys::pass and back, and checks in layer_changed that pass_through agrees with blend_key and that the tree reflects it. Another deletes a plain layer and checks in layer_removed that no node of the tree refers to it, and that the event for the new current layer still arrives first. A third changes between two ordinary keys and checks that there is one layer_changed with the blend bit. Undoing each of them should give the same guarantees.

@@ -5,7 +5,8 @@
  * a record of the state before it, or null when there is nothing to push. List indices grow
  * upwards, so a folder runs from its end marker at the low index to its header at the high one.
  * The tree is built from the list and the flags, so it is rebuilt after they change and before
- * listeners hear of a structural change.
+ * listeners hear of the change. The record methods that change what the picture shows end in
+ * settle(), which keeps that order for all of them.
  */
 #include "paint/picture/pic_layer_ops.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// The last steps of a record method that changes what the picture shows, in the one order that
+// holds for all of them. The tree comes first, because invalidating goes through it and listeners
+// may walk it. The touched layers are invalidated next, under the new tree. Then tell() passes the
+// news to listeners and plugins, which thus find the list, the flags and the tree in their final
+// state. The sheet is flushed last.
+//
+// Where the old state covered other tiles than the new one, the caller also invalidates the layer
+// before it makes the change, since the old tree is gone here. Layers that have left the list are
+// not passed, as the new tree does not hold them.
+//
+// tree_changed is false for a change that the tree does not depend on, which saves the rebuild.
+template <class Tell>
+void settle(Pic* pic, const ptrvector<Layer>& touched, Tell tell, bool tree_changed = true)
+{
+    if (tree_changed)
+        pic->rebuild_tree();
+    for (int i = 0; i < touched.size(); ++i)
+        pic->invalidate_layer(touched[i]);
+    tell();
+    pic->flush_sheet();
+}
+
+// The same for a change that touches one layer.
+template <class Tell>
+void settle(Pic* pic, Layer* touched, Tell tell, bool tree_changed = true)
+{
+    ptrvector<Layer> one;
+    one.push_back(touched);
+    settle(pic, one, tell, tree_changed);
+}
+
 // The record for a changed property, unless the top record already holds the value from before
 // the run of changes this one belongs to.
 template <class Record, class... Args>
@@ -154,10 +186,7 @@
     layer->opacity = uint8_t(std::clamp(opacity, 0, 255));
     // Blending reads the table and not the opacity itself, so the two must change together.
     layer->update_opacity_table();
-    pic->rebuild_tree();
-    pic->invalidate_layer(layer);
-    property_changed(layer, LAYER_PROP_OPACITY);
-    pic->flush_sheet();
+    settle(pic, layer, [&] { property_changed(layer, LAYER_PROP_OPACITY); });
     return unless_coalesced<UndoLayerOpacity>(pic, UNDO_LAYER_OPACITY, layer, before);
 }
 
@@ -167,17 +196,17 @@
     c_blend_func_data* kernel_before = layer->custom_blend;
     layer->blend_key = uint32_t(key);
     layer->custom_blend = kernel;
-    pic->invalidate_layer(layer);
-    property_changed(layer, LAYER_PROP_BLEND);
-    pic->flush_sheet();
-    // pass_through follows from the key. The tree is rebuilt only when the flag flips, that is,
-    // when the key changes to or from the pass-through one.
+    // pass_through follows from the key, so it is set before anyone hears of the new key. The tree
+    // is rebuilt only when the flag flips, that is, when the key changes to or from the
+    // pass-through one.
     const uint8_t pass = uint32_t(key) == blend_keys::pass;
-    if (pass != layer->pass_through) {
+    const bool flips = pass != layer->pass_through;
+    if (flips) {
+        // Invalidated under the old flag and tree here, and again under the new ones by settle.
+        pic->invalidate_layer(layer);
         layer->pass_through = pass;
-        pic->rebuild_tree();
-        pic->invalidate_layer(layer);
-    }
+    }
+    settle(pic, layer, [&] { property_changed(layer, LAYER_PROP_BLEND); }, flips);
     return unless_coalesced<UndoLayerBlendMode>(pic, UNDO_LAYER_BLEND_MODE, layer, key_before,
                                                 kernel_before);
 }
@@ -186,10 +215,7 @@
 {
     const uint8_t before = layer->clipping;
     layer->clipping = flag;
-    pic->rebuild_tree();
-    pic->invalidate_layer(layer);
-    property_changed(layer, LAYER_PROP_CLIPPING);
-    pic->flush_sheet();
+    settle(pic, layer, [&] { property_changed(layer, LAYER_PROP_CLIPPING); });
     return unless_coalesced<UndoLayerGroupPrev>(pic, UNDO_LAYER_CLIPPING, layer, before);
 }
 
@@ -208,10 +234,7 @@
     // Invalidated under the old flag and tree here, and again under the new ones below.
     pic->invalidate_layer(layer);
     layer->visible = flag;
-    pic->rebuild_tree();
-    pic->invalidate_layer(layer);
-    property_changed(layer, LAYER_PROP_VISIBLE);
-    pic->flush_sheet();
+    settle(pic, layer, [&] { property_changed(layer, LAYER_PROP_VISIBLE); });
     return unless_coalesced<UndoLayerVisible>(pic, UNDO_LAYER_VISIBLE, layer, before);
 }
 
@@ -284,14 +307,12 @@
 // The end of a switch of several layers' visibility.
 void PicLayerOps::layers_switched(const ptrvector<Layer>& list)
 {
-    pic->rebuild_tree();
-    for (int i = 0; i < list.size(); ++i)
-        pic->invalidate_layer(list[i]);
-    // A loop of its own, so that listeners and plugins are told only when every flag and the tree
-    // are final.
-    for (int i = 0; i < list.size(); ++i)
-        property_changed(list[i], LAYER_PROP_VISIBLE);
-    pic->flush_sheet();
+    // Every flag is set by now, so one pass through settle serves the whole list, and listeners and
+    // plugins are told of the first layer only when all of them are final.
+    settle(pic, list, [&] {
+        for (int i = 0; i < list.size(); ++i)
+            property_changed(list[i], LAYER_PROP_VISIBLE);
+    });
 }
 
 // Flips each listed layer, so a second call with the same list restores the first state.
@@ -315,10 +336,7 @@
     // The index counts in the list without the layer, so it is where the layer ends up: from 1 to
     // 3 lands at 3. In a list of five, a target of 9 is clamped to 4, the top.
     list.insert(std::clamp(target, 0, list.size()), layer);
-    pic->rebuild_tree();
-    pic->invalidate_layer(layer);
-    pic->listeners.notify(&PicListener::layer_moved, layer);
-    pic->flush_sheet();
+    settle(pic, layer, [&] { pic->listeners.notify(&PicListener::layer_moved, layer); });
     return unless_coalesced<UndoMoveLayer>(pic, UNDO_MOVE_LAYER, layer, before);
 }
 
@@ -346,11 +364,8 @@
     const int at = std::clamp(up ? target - (h - e) : target, 0, list.size());
     for (int i = span.size() - 1; i >= 0; --i)
         list.insert(at, span[i]);
-    pic->rebuild_tree();
-    for (int i = 0; i < span.size(); ++i)
-        pic->invalidate_layer(span[i]);
-    pic->listeners.notify(&PicListener::layer_moved, header);
-    pic->flush_sheet();
+    // The whole span is touched, but listeners hear of the header only.
+    settle(pic, span, [&] { pic->listeners.notify(&PicListener::layer_moved, header); });
     // The target that reverses the move: after going up, the end marker has to land at e again;
     // after going down, the header has to land at h.
     return new UndoMoveFolder(header, up ? e : h);
@@ -369,13 +384,16 @@
     auto record = std::make_unique<UndoDelLayer>(pic->current_layer(), nullptr, index);
     pic->invalidate_layer(layer);
     pic->layers.layers.erase_range(index, index + 1);
-    // The record holds the layer only once it is out of the list. Nothing here deletes the layer,
-    // so it can be put back.
+    // The new current layer is set inside the announcement, so that whoever hears of it finds a
+    // tree without the deleted layer.
+    settle(pic, ptrvector<Layer>(), [&] {
+        pic->set_current_layer(pic->next_listed_layer(index - 1));
+        pic->listeners.notify(&PicListener::layer_removed, layer);
+    });
+    // The record takes the layer last. Until set_current_layer has run, the layer may still be the
+    // picture's current one, and a failure before that must not delete it along with the record.
+    // Nothing here deletes the layer, so it can be put back.
     record->layer = layer;
-    pic->set_current_layer(pic->next_listed_layer(index - 1));
-    pic->listeners.notify(&PicListener::layer_removed, layer);
-    pic->rebuild_tree();
-    pic->flush_sheet();
     return record.release();
 }
 
@@ -409,10 +427,10 @@
         n = std::clamp(n, 0, list.size() - 1);
         pic->replace_current_layer(list[n], false);
     }
-    pic->rebuild_tree();
-    pic->listeners.notify(&PicListener::layer_removed, header);
-    current_changed_from(current);
-    pic->flush_sheet();
+    settle(pic, ptrvector<Layer>(), [&] {
+        pic->listeners.notify(&PicListener::layer_removed, header);
+        current_changed_from(current);
+    });
     return record.release();
 }
 
@@ -441,13 +459,14 @@
         pic->layers.layers.remove(list[i]);
         record->layers.push_back(list[i]);
     }
-    pic->rebuild_tree();
-    // The current layer stays unless it went with the list.
-    pic->replace_current_layer(pic->index_of(current) >= 0 ? current : current_after, false);
-    if (!list.empty())
-        pic->listeners.notify(&PicListener::layer_removed, list[0]);
-    current_changed_from(current);
-    pic->flush_sheet();
+    settle(pic, ptrvector<Layer>(), [&] {
+        // The current layer stays unless it went with the list. It is replaced without a word
+        // here, and current_changed_from tells of it after the removal.
+        pic->replace_current_layer(pic->index_of(current) >= 0 ? current : current_after, false);
+        if (!list.empty())
+            pic->listeners.notify(&PicListener::layer_removed, list[0]);
+        current_changed_from(current);
+    });
     return record.release();
 }
 
